Mistakes in the jungle level's tables are handled badly. A person row that lacks an animation name passes a null pointer to the skeleton. When a person's view knows neither the random animation nor the idle, the idle turn still empties its track. An overlong frame picture name is cut without notice. A ground fire missing from the splash order never counts as out, so the level cannot end. Such mistakes should neither crash nor strand the level, and the engine's log should show the real name. Front-view names in kPersons that are wrong must still be logged; names that a back view lacks need not be.

The level reads most of its content from constant tables, and four places trust those tables more than they should. The compiler does not catch a wrong entry in any of them. What the player gets then ranges from undefined behaviour to a level that cannot be finished, so I want each place to have a defined outcome.

The first case is the animation names in kPersons. They are const char pointers, and the table takes its size from kPeople, so raising that count without adding a row leaves the new row's names null. The build loop passes kPersons[i].start straight to setAnimation, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, and it usually ends in an exception or a crash while the level is being built. The climb and hang names in charMoveOnLdr and both names in idlePick have the same problem.

I don't want a separate log channel for this. SkeletonNode already logs an unknown name and leaves the track as it was. A small helper, animationName, therefore returns the given name, or a fixed readable text when the pointer is null. No skeleton should have an animation with that text as its name, so the request ends as an ordinary logged miss, and the message points at kPersons. A name that is present goes through unchanged, so good rows behave as they do now.

The second case is the order of work in idlePick. It calls clearTracks first and only then asks for the pick and the idle. The engine's promise that an unknown name leaves the track alone is worth nothing here, because the track is already empty by then. The present comment even admits that the slot may hold the back view and that names it lacks are logged no-ops, but it does not mention what the clearing costs.

Take a person in state 2 whose back view is playing its hang animation and knows neither the drawn pick nor the idle. Today the tracks are cleared, two misses are logged, and track 1 plays nothing. With the change, hasAnimation returns false for both names, so clearTracks is not called, neither name is requested, and the hang animation keeps its place. If the view knows just one of the two names, the tracks are still cleared and that one plays, which is also today's result.

The two views need different treatment when a name is missing. The picks and the idle are chosen for the front view, so a miss there is a mistake in the table and should stay in the log. I keep making the request in that case and let the engine report it. charMoveOnLdr sets rescueState to 2 just before it puts the back view in the slot, so that state tells me which view I have. A name the back view lacks is expected, and logging it would only bury the real mistakes.

Returning early from idlePick in state 2 would be shorter, but it would also silence a back view that does know some of these names, and such a view plays them today. I also keep the call to rescue::drawUnsigned ahead of every check. Other code probably draws from the same source, and skipping a draw would shift whatever it gets afterwards.

The third case is numbered, which formats into a 96-byte buffer and ignores the result of snprintf. The name "ph12_Bird0%d.png" with 3 gives 15 characters and fits. A pattern whose result is 100 characters long returns only the first 95, so the end of the file name is lost and the engine's missing-picture message would show a name that appears in no table. If snprintf fails and returns a negative value, the contents of the buffer cannot be relied on at all.

The returned length settles both situations. A result shorter than the buffer is returned as before. A longer one is formatted again into a string of the required size, so the 100-character name comes back whole. On a negative result I return the pattern itself, because the engine logs missing pictures and the pattern is the most useful thing it can show. A larger fixed buffer would only move the limit. The file also uses std::snprintf without including cstdio, so I add that header, together with algorithm for the search described below.

The fourth case is in waterTankAnimation. A ground fire is marked with 2, and only the loop over kGroundFires turns that into -1. The ground flag in kFireTable and the list in kGroundFires are separate pieces of data that can disagree. If fire 5 were flagged as ground, it would not be found among 0, 2, 4, 7 and 9, so it would stay at 2. The end of the level needs -1 for every fire, so it would never come. After the splash loop I now set any fire at 2 that the list omits to -1. Fire 5 then gets no splash picture but counts as out.

I restrict that step to unlisted fires on purpose. The splash loop takes one listed fire and breaks, so a second listed fire at 2 keeps its mark today, and it should go on doing so. Marking such a fire -1 at the moment of the tap would not work either, because the mark 2 is what selects the splash. The new step sits ahead of the stream frames, and it should also come before the function checks whether the last fire is out, so the pour of an unlisted fire can still be the one that ends the level.

The tables are constant, so a test cannot easily supply a null name, but the members it needs are public. One test can set fireState[5] to 2, call waterTankAnimation and expect -1, then set fires 0 and 2 to 2 and expect only fire 0 to change. Another can put a skeleton without the idle names in a slot, call jsonSedAnim and check that currentAnimation(1) is unchanged. With the tables as they stand, the start, climb and hang animations should be the same as today.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/rescue/ph11_jungle_view.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,27 @@
 eng::FiniteTimeAction* soundFor(const char* file, float seconds) { return GxSoundAction::create(file, seconds); }
 
 // The pattern must hold exactly one int conversion: "ph12_Bird0%d.png" with 3 gives
-// "ph12_Bird03.png". snprintf cuts a result longer than 95 characters to fit the buffer.
+// "ph12_Bird03.png". A long name comes back whole. A pattern that cannot be formatted is returned
+// as it stands, so that the engine's message about the missing picture shows which one is wrong.
 std::string numbered(const char* pattern, int n) {
     char name[96];
-    std::snprintf(name, sizeof name, pattern, n);
-    return name;
-}
+    const int length = std::snprintf(name, sizeof name, pattern, n);
+    if (length < 0) return pattern;
+    if (static_cast<size_t>(length) < sizeof name) return name;
+    // snprintf returns the length the whole name needs, without the closing zero.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), pattern, n);
+    whole.resize(static_cast<size_t>(length));
+    return whole;
+}
+
+// Takes the place of a name that a row of kPersons leaves out. No skeleton has an animation called
+// this, so the engine logs the request as an unknown name and the track keeps what it had.
+constexpr const char* kNoAnimationName = "(no animation name in kPersons)";
+
+// A row missing from kPersons is zeroed and its names are null, which must not reach the
+// std::string parameters of SkeletonNode.
+const char* animationName(const char* name) { return name != nullptr ? name : kNoAnimationName; }
 
 eng::Animate* framesOf(const std::vector<std::string>& files, float seconds) {
     return eng::Animate::create(eng::Animation::createWithFiles(files, seconds));
@@ -188,7 +205,7 @@
         persons[i] = rescue::makePerson(i, rescue::View::Front);
         persons[i]->setPosition(kPersonFirstX + kPersonStep * i, kPersonY);
         persons[i]->setScale(kPersons[i].scale);
-        persons[i]->setAnimation(1, kPersons[i].start, false);
+        persons[i]->setAnimation(1, animationName(kPersons[i].start), false);
         jungleLayer->addChild(persons[i], 0);
     }
     for (int f = 0; f < kFires; ++f) {
@@ -303,15 +320,24 @@
 }
 
 // Plays one random animation on track 1 and queues the looping idle after it. Each person needs
-// seven names in picks, because the index runs from 0 to 6.
+// seven names in picks, because the index runs from 0 to 6. A view that knows neither name keeps
+// what it is playing.
 void ph11_jungleView::idlePick(int person) {
-    // The slot may hold the back view by now: names it lacks are logged no-ops.
     const Person& p = kPersons[person];
     eng::SkeletonNode* node = persons[person];
-    const char* pick = p.picks[rescue::drawUnsigned() % 7];
-    node->clearTracks();
-    node->addAnimation(1, pick, false);
-    node->addAnimation(1, p.idle, true);
+    // Drawn before any check, so that the random sequence does not depend on the view.
+    const char* pick = animationName(p.picks[rescue::drawUnsigned() % 7]);
+    const char* idle = animationName(p.idle);
+    const bool knowsPick = node->hasAnimation(pick);
+    const bool knowsIdle = node->hasAnimation(idle);
+    // With nothing to put in its place, the running animation must not be cleared away.
+    if (knowsPick || knowsIdle) node->clearTracks();
+    // In state 2 the slot holds the back view, which need not have these names: those it lacks are
+    // passed over. On the front view a missing name is a mistake in kPersons, so it is still
+    // requested and the engine logs it.
+    const bool frontView = rescueState[person] != 2;
+    if (knowsPick || frontView) node->addAnimation(1, pick, false);
+    if (knowsIdle || frontView) node->addAnimation(1, idle, true);
 }
 
 void ph11_jungleView::jsonSedAnim(float) { idlePick(0); }
@@ -531,6 +557,12 @@
             {eng::DelayTime::create(1.6), eng::Show::create(), framesOf(frames, 0.1f), eng::Hide::create()}));
         break;
     }
+    // kFireTable may call a fire a ground fire that kGroundFires does not list. It gets no splash
+    // but counts as out all the same: left at 2 it would keep the level from ever ending.
+    for (int f = 0; f < kFires; ++f) {
+        const bool listed = std::find(kGroundFires.begin(), kGroundFires.end(), f) != kGroundFires.end();
+        if (fireState[f] == 2 && !listed) fireState[f] = -1;
+    }
     std::vector<std::string> flow = range("11_Water_Flow_Animation_%d.png", 1, 8);
     for (int r = 0; r < 4; ++r) append(flow, range("11_Water_Flow_Animation_%d.png", 9, 10));
     append(flow, range("11_Water_Flow_Animation_%d.png", 9, 1));
@@ -588,8 +620,8 @@
     persons[p]->setPosition(kOnLadderAt);
     helicopter->addChild(persons[p], kOnLadderZ);
     persons[p]->clearTracks();
-    persons[p]->setAnimation(1, person.climb, false);
-    persons[p]->addAnimation(1, person.hang, false);
+    persons[p]->setAnimation(1, animationName(person.climb), false);
+    persons[p]->addAnimation(1, animationName(person.hang), false);
     persons[p]->runAction(eng::Sequence::create({eng::DelayTime::create(0.3), eng::MoveBy::create(0.2, {0, 15})}));
     // From here the winch answers to a drag and steering stays blocked.
     WinchState = 1;
